The DIB round-trip fuzz target compares the two pictures inline in its entry point. There the rule that a pixel buffer must hold at least ImageSize bytes is spelled out once per picture, and the pixel comparison then derives the same byte range again. Separate the comparison from the steps of the round trip, and state that rule once, so that the target is easier to read and extend. What is checked, the order of the checks and the failure texts must stay the same.

The end of LLVMFuzzerTestOneInput takes the two stores, a from dib and b from again, and runs a series of fuzz::Check calls on them. Size, bit count, pixel format, palette and the Compressed flag each get one short line. The pixel part is harder to read. One condition joins three facts: a.Bits holds at least a.ImageSize bytes, b.Bits holds at least b.ImageSize bytes, and the two ImageSize values agree. The std::equal call after it relies on all three, but it builds its range again from a.Bits.begin() and a.ImageSize.

The awkwardness is that the valid bytes of a store have no expression of their own. The bound is written twice with the same cast, and the comparison is only safe because the check above it happens to cover the same range. Someone who changes one of the two statements has to remember the other. The entry point also mixes two jobs, namely driving the read and write steps and deciding what makes two pictures equal.

I put the bound into a small function, PixelBytes, which checks one store and returns a std::span over exactly the ImageSize bytes it has checked. The comparison can then only touch bytes that passed the check. A second function, CheckSamePicture, holds all the comparisons, and the entry point calls it once with dib.Image() and again.Image(). I considered moving the block into one function unchanged, but that would keep the repeated bound. Comparing the Bits vectors directly with == is shorter, but it is stricter than today: the present check accepts a buffer longer than ImageSize, and I do not want to change what counts as a fault. The defaulted comparisons in the program's headers already need C++20, so std::span is available and only the <span> include is new.

Take two sound stores with ImageSize 16 and 16 bytes in each Bits. Today the joined condition is true and std::equal compares 16 bytes. With the new functions, both spans have size 16, the sizes agree, and the same 16 bytes are compared. Now let b claim ImageSize 16 but hold only 12 bytes. Today the second part of the condition is false, and the target aborts with "pixel buffers disagree with their size". In the new form PixelBytes(b) finds 12 >= 16 false and aborts with that same text, before any span over b exists.

If both buffers are long enough but ImageSize is 16 in one and 12 in the other, the separate check on the span sizes fails, again with the same text. It has to come before std::equal, because that call takes only the start of the second range. A negative ImageSize still becomes a very large size_t through the cast, so it fails the bound as it does now. The earlier checks keep their order, so an input that breaks several rules still reports the first one.

This code is itself a test, so the right confirmation is that existing inputs still finish normally. A deliberately altered second store should fail with the text that belongs to the altered field: a changed palette entry gives "palette changed in a round trip", and one changed pixel byte within ImageSize gives "pixels changed in a round trip".

@@ -3,6 +3,7 @@
 // palette entries (a picture of no pixels comes back as the empty picture).
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -10,6 +11,30 @@
 #include "valdrune/images/DXDraws.h"
 
 using namespace vd;
+
+namespace {
+
+// The pixel bytes of a store: the first ImageSize bytes of Bits, which must be there.
+std::span<const uint8_t> PixelBytes(const TDIBSharedImage& image) {
+  const size_t size = static_cast<size_t>(image.ImageSize);
+  fuzz::Check(image.Bits.size() >= size, "pixel buffers disagree with their size");
+  return {image.Bits.data(), size};
+}
+
+// Aborts unless `b`, read back from what `a` wrote, is the same picture, uncompressed.
+void CheckSamePicture(const TDIBSharedImage& a, const TDIBSharedImage& b) {
+  fuzz::Check(a.Width == b.Width && a.Height == b.Height, "size changed in a round trip");
+  fuzz::Check(a.BitCount == b.BitCount, "bit count changed in a round trip");
+  fuzz::Check(a.PixelFormat == b.PixelFormat, "pixel format changed in a round trip");
+  fuzz::Check(a.PaletteEntries == b.PaletteEntries, "palette changed in a round trip");
+  fuzz::Check(!b.Compressed, "a drawable picture was written compressed");
+  const std::span<const uint8_t> before = PixelBytes(a), after = PixelBytes(b);
+  fuzz::Check(before.size() == after.size(), "pixel buffers disagree with their size");
+  fuzz::Check(std::equal(before.begin(), before.end(), after.begin()),
+              "pixels changed in a round trip");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream stream(fuzz::ToBytes(data, size));
@@ -38,17 +63,6 @@
                 "an empty picture read back with pixels");
     return 0;
   }
-  const TDIBSharedImage& a = dib.Image();
-  const TDIBSharedImage& b = again.Image();
-  fuzz::Check(a.Width == b.Width && a.Height == b.Height, "size changed in a round trip");
-  fuzz::Check(a.BitCount == b.BitCount, "bit count changed in a round trip");
-  fuzz::Check(a.PixelFormat == b.PixelFormat, "pixel format changed in a round trip");
-  fuzz::Check(a.PaletteEntries == b.PaletteEntries, "palette changed in a round trip");
-  fuzz::Check(!b.Compressed, "a drawable picture was written compressed");
-  fuzz::Check(a.Bits.size() >= static_cast<size_t>(a.ImageSize) &&
-                  b.Bits.size() >= static_cast<size_t>(b.ImageSize) && a.ImageSize == b.ImageSize,
-              "pixel buffers disagree with their size");
-  fuzz::Check(std::equal(a.Bits.begin(), a.Bits.begin() + a.ImageSize, b.Bits.begin()),
-              "pixels changed in a round trip");
+  CheckSamePicture(dib.Image(), again.Image());
   return 0;
 }
